When a caller gives up on a tiling, its preparation stays stored for the next request of the same windows, however it ended and for however long. If the captures timed out or failed, that next request inherits the failure without a capture of its own. If they succeeded, it can build a stage from pictures that are minutes old, and the images stay in memory until then. A preparation left behind this way should stay only if it holds captures, and only for five seconds after the wait ends. `hasStoredPreparation()` should report false once it is gone. A prompt repeat request must still reuse the captures.

When the caller's token has stopped and the request's own token has not, `prepare` returns no stage with `screenshotTimeout` and leaves `m_preparation` exactly as it is. That branch runs after `co_await task`, so the task has already finished by then. The branch looks neither at what the task finished with nor at how long the result is going to stay.

The join further up accepts any stored task whose key matches, whether it is running or finished. The key consists of the display ID, the source frames and the owners, and none of these says whether the captures succeeded or when they were made. Everything that the giving-up branch leaves behind is therefore handed to the next matching request without question.

The first consequence concerns failures. Suppose the default 0.4 second deadline passes, so `value` is empty, and the caller has given up meanwhile. Today the next request for the same windows joins the finished task, resumes with the same empty value and returns `screenshotTimeout`, although it has captured nothing itself. With the new check the preparation is dropped as soon as the first wait ends. The next request then finds nothing stored and starts its own captures, which may well succeed.

The second consequence concerns age. Say the captures finish at uptime 10.0 with pictures in them and the caller has given up. A matching request at 70.0 gets a backdrop and window stills that are a minute old, because a window that has not moved still has the same source frame even if its content has changed. With a limit of five seconds the preparation goes at 15.0, so the request at 70.0 captures again, while one at 12.0 still joins and saves the work.

The limit also helps with memory. A backdrop and a still per participant are large images, and today they stay until another request takes or replaces them or the staging object is destroyed. If the user simply stops tiling, none of that happens soon.

The natural place to store an age would be next to the key and the task, but `Stored` is declared in the header, and this change belongs to the implementation alone. A timer on `m_system.scheduler` needs no new member. It also releases the images when no further request ever comes, which an age check at the join could not do. The scheduler is already used for the capture deadline, so tests with a virtual clock can control this wait as well.

The timer can fire after the staging object is gone, so it has to check the lifetime token before it touches `m_preparation`. `prepare` already takes `alive` before the wait, and the timer keeps a copy of it. The destructor needs no new code for this, only a remark that the pending timer relies on the token.

The timer can also fire when a different preparation is stored. Its callback compares the stored task with the one it was set for and resets only on a match. `SharedTask` equality compares the shared state, and the callback holds a handle to that state, so a later task can never be mistaken for it. The price is that this handle can keep the images alive for the rest of the five seconds even after a request has taken them. That is bounded, and I accept it in return for a safe comparison.

Several requests can share one task. If another request resumes first and takes the result, the one whose caller gave up finds that its task is no longer stored, and it must neither reset anything nor set a timer. The existing comparison of key and task already answers that question for the normal path. I compute it once, before the branch, and use it in both places. If a second caller gives up on captures that were already kept, a second timer is set, but the first one still fires at its original time, so the age keeps counting from the first of these waits.

I choose five seconds because the kept captures serve a caller that gives up and is quickly followed by another request for the same windows. That follow-up should come well within the limit, while a minute-old picture is clearly excluded. The value is a named constant beside the other local definitions. It is not an option in `System`, since nothing needs to vary it yet.

Most other behaviour stays. A caller that gave up still gets `screenshotTimeout`, whether the preparation is kept or dropped. A request whose own token has stopped still skips the branch, and a request that resumes normally still removes the preparation it was waiting on. What a caller can notice is that `hasStoredPreparation()` turns false at once after a failure and five seconds after a success, and that the next request then makes captures of its own.

Tests should pin down four cases with a caller that stops during the wait. After captures that time out, nothing is stored and the next request captures again. After captures that succeed, a request just under five seconds later joins without a new capture, and one after the limit captures again. If a new preparation under another key replaces the kept one, the old timer leaves it alone. If the staging is destroyed before the timer is due, advancing the scheduler past that time touches nothing.

@@ -4,7 +4,9 @@
  * same key joins its task, while another key cancels and replaces it. After the wait the request
  * checks, in order, that this object still exists, that the result is still wanted, that the
  * captures succeeded, and that owners and display are unchanged. Only then is the overlay stage
- * made; each early exit returns no stage and a reason.
+ * made; each early exit returns no stage and a reason. A request whose caller gave up leaves the
+ * preparation to the next request of the same key, but only when it holds captures, and only for
+ * a few seconds: older pictures may no longer show what the windows show.
  */
 #include "Features/TilingAnimation/WindowTilingCaptureStaging.h"
 
@@ -13,6 +15,7 @@
 #include "Features/TilingAnimation/WindowTilingWindowEntry.h"
 #include "Platform/WindowServer.h"
 #include "Shared/Cancellation.h"
+#include "Shared/Scheduler.h"
 
 namespace Vorazar {
 
@@ -20,6 +23,11 @@
 
 using Reason = WindowAnimationFailureReason;
 using Staging = WindowTilingStaging;
+
+// The seconds that captures left behind by a caller that gave up stay usable. Long enough for a
+// request that follows at once, short enough that a stage does not show outdated windows and the
+// images do not stay in memory when no request follows.
+constexpr double keptCapturesSeconds = 5;
 
 Reason failureOf(const WindowTilingPreparationError &error)
 {
@@ -39,6 +47,23 @@
     return Reason::screenshotError;
 }
 
+// Whether a finished preparation has pictures for a later request. A passed deadline and a failed
+// capture leave none, and their cause may be gone by the time of that request.
+bool holdsCaptures(const WindowTilingCaptureValue &value)
+{
+    return value && value->has_value();
+}
+
+// Calls `drop` once captures kept from now on are too old to show. The timer can fire after the
+// staging that set it is gone; `alive` is that staging's lifetime, and nothing is called then.
+void dropWhenStale(Scheduler &scheduler, Lifetime::Token alive, std::function<void()> drop)
+{
+    scheduler.after(keptCapturesSeconds, [alive = std::move(alive), drop = std::move(drop)] {
+        if (!alive.expired())
+            drop();
+    });
+}
+
 } // namespace
 
 WindowTilingCaptureStaging::WindowTilingCaptureStaging(System system)
@@ -57,7 +82,8 @@
 
 WindowTilingCaptureStaging::~WindowTilingCaptureStaging()
 {
-    // A kept preparation may have no request waiting on it, so it is ended here.
+    // A kept preparation may have no request waiting on it, so it is ended here. A timer still set
+    // to drop it needs no cancelling: it checks the lifetime before it touches this object.
     if (m_preparation)
         m_preparation->task.cancel();
 }
@@ -123,8 +149,10 @@
     if (key.sourceFrames.size() < items.size() || key.owners.size() < items.size())
         co_return Result{nullptr, Reason::missingWindowIdentity};
 
-    // A matching key joins the running or finished task without a new capture. Otherwise the
-    // finished empty task is only a placeholder, replaced below.
+    // A matching key joins the running or finished task without a new capture. A finished one was
+    // left by a caller that gave up; it holds captures and is at most keptCapturesSeconds old,
+    // since failed and older ones are dropped. Otherwise the finished empty task is only a
+    // placeholder, replaced below.
     Task task = m_preparation && m_preparation->key == key ? m_preparation->task : Task::finished(std::nullopt);
     if (!(m_preparation && m_preparation->key == key)) {
         if (m_preparation)
@@ -141,12 +169,24 @@
     const WindowTilingCaptureValue value = co_await task;
     if (alive.expired())
         co_return Result{nullptr, Reason::screenshotTimeout};
-    // Kept for the next request of the same windows.
-    if (caller.stop_requested() && !token.stop_requested())
-        co_return Result{nullptr, Reason::screenshotTimeout};
     // Other requests can run during the wait and store a new preparation, even under the same key.
     // Comparing the task too keeps this request from dropping theirs.
-    if (m_preparation && m_preparation->key == key && m_preparation->task == task)
+    const bool isStored = m_preparation && m_preparation->key == key && m_preparation->task == task;
+    if (caller.stop_requested() && !token.stop_requested()) {
+        if (isStored && holdsCaptures(value)) {
+            // Kept for the next request of the same windows. By the time the timer fires, that
+            // request may have taken the captures and another preparation may be stored.
+            dropWhenStale(m_system.scheduler, alive, [this, task] {
+                if (m_preparation && m_preparation->task == task)
+                    m_preparation.reset();
+            });
+        } else if (isStored) {
+            // The next request makes its own attempt and does not inherit this failure.
+            m_preparation.reset();
+        }
+        co_return Result{nullptr, Reason::screenshotTimeout};
+    }
+    if (isStored)
         m_preparation.reset(); // a result is handed out once
 
     if (!value)
